The row text tests exercise the length of texts thoroughly, but hardly the number of them: the largest case holds a handful. A list row holds a dozen cells, and a row is documented to keep up to 0x7fff texts, yet no case comes near that count. A row made without any texts is not checked either.

Please cover rows of several dozen texts, rows holding exactly the maximum number in both the short and the long form, and rows that start out without texts and are filled later, so that mistakes in finding a text by its index show up.

The cases in `readBack_data` are built around length. The rows called "just under the long form" and "just over the long form" sit on either side of 0x7fff characters, and "one long text" goes far beyond it with 70000. The number of texts barely moves in these rows: they hold between two and four. The `others` list in `assigned` is similar, with five texts in its largest entry. The number of texts is therefore almost untested, although it is the other quantity that decides how the block is laid out.

The count matters because of how `RowTexts` works. Its header says that the block starts with the count and each text's end, so the part before the texts grows with every text kept. It also declares `kMaxCount` as 0x7fff and allows a row to be made with the default constructor. A mistake in the arithmetic for the start of the texts could stay hidden with three texts and appear with fifty, or only at the maximum.

Writing out fifty texts by hand would be unreadable, so I want a small helper next to `long_text`. `many_texts` takes a number of texts and a length, and repeats a pattern of four: a null string, an empty string, and two texts of the given length. The letter depends on the index, so neighbouring filled texts differ. If every text were the same run of `x`, a lookup that returned the neighbour's text would still compare equal, and the case would prove little.

In `readBack_data` I add two rows of fifty texts. Indexes 0 to 49 contain twelve with remainder 2 and twelve with remainder 3 when divided by four, so 24 of the texts have characters. With length 2 that gives 48 characters, well inside the short form. With length 1400 it gives 33600, which is above 0x7fff, or 32767, so the row should need the long form. The length 1400 is chosen because `replaced` uses the same data rows: replacing one filled text with a null string leaves 32200 characters, which is below the limit again. A single replacement thus moves a row of fifty texts across the border between the forms, and putting the text back moves it across once more.

The same function feeds `assigned`, so both new rows are also assigned over each entry of `others`. I add a row of fifty texts, the filled ones of one character, to that list as well. Today a two-text row such as "just under the long form" is only ever assigned over rows of at most five texts. With the new entry it also replaces a row of fifty, where the stored count has to drop sharply and old ends must not be read as current ones. The loop then assigns `first` again, which covers the opposite direction.

A row made without texts needs its own test, because the loop in `assigned` always constructs the row from a list, even when that list is empty. Both kinds of row should report zero texts, but a default-constructed one may have no block at all, whereas one built from an empty list may have a block that holds just a count. The new test checks that the default row has no texts, assigns each data row to it, compares, and then empties it again with an empty list. That is also the natural life of a row which is declared first and filled later.

The maximum count gets a separate test instead of a data row. `replaced` goes through each text in turn and compares the row after each replacement, so 0x7fff texts there would mean a quadratic amount of work multiplied by the number of replacement values. In `fullCount` I replace just the first, the middle and the last text, which are the positions where an error at the edges of the index range should show.

`fullCount` runs with lengths 1 and 3. Of 32767 texts in the pattern, 16383 have characters. Length 1 therefore gives 16383 characters, which fits the short form, and length 3 gives 49149, which does not. Each chosen position first takes a text of 40000 characters and then the text "new". For length 1 the first position raises the total to 56383 and then brings it down to 16386, so a full row goes to the long form and back. The replacements accumulate in `want`, which means that the later positions are tested on a row that has already been changed.

After that, the full row is assigned a single text and then the full list again. This checks the largest change of count in both directions on one object. I stay at exactly `kMaxCount` and do not go above it. The header says that at most that many texts are kept, but it does not say what a caller may expect of a longer list, and a test should not settle that on its own.

The existing cases and comparisons all stay, and `compare_all` needs no change, since it already begins by comparing the sizes. The comment at the top of the file describes what is covered, so it should mention the number of texts too. The one cost is running time: each comparison of a full row visits 32767 texts, and `fullCount` makes eight of them per length, which should still be acceptable for a unit test.

@@ -1,6 +1,6 @@
 // A row's texts in one block: every text read back as it was given, null strings apart from
-// empty ones, with both short texts and texts too long for the short form of the block, and
-// after any one of them is replaced.
+// empty ones, with both short texts and texts too long for the short form of the block, from
+// no texts at all to as many as a row keeps, and after any one of them is replaced.
 #include "rrimport/row_texts.h"
 
 #include <QtTest>
@@ -11,6 +11,21 @@
 
 // A text of n characters.
 QString long_text(qsizetype n) { return QString(n, u'x'); }
+
+// n texts: a null one, an empty one and two of the given length, over and over, the letter
+// changing with the index so that no text passes for its neighbour.
+QStringList many_texts(qsizetype n, qsizetype length) {
+    QStringList texts;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i % 4 == 0)
+            texts << QString();
+        else if (i % 4 == 1)
+            texts << QString("");
+        else
+            texts << QString(length, QChar(char16_t(u'a' + i % 26)));
+    }
+    return texts;
+}
 
 void compare_all(const RowTexts& row, const QStringList& want) {
     QCOMPARE(row.size(), want.size());
@@ -37,10 +52,25 @@
         QTest::newRow("just under the long form") << QStringList{long_text(0x7fff), QString()};
         QTest::newRow("just over the long form") << QStringList{long_text(0x7fff), "a", ""};
         QTest::newRow("one long text") << QStringList{"k", long_text(70000), QString(), "z"};
+        QTest::newRow("dozens of texts") << many_texts(50, 2);
+        // 24 texts of 1400: without any one of them the row fits the short form
+        QTest::newRow("dozens, just over the long form") << many_texts(50, 1400);
     }
     void readBack() {
         QFETCH(QStringList, texts);
         compare_all(RowTexts(texts), texts);
+    }
+
+    // A row made without texts has none, and is filled and emptied as any other.
+    void madeWithoutTexts_data() { readBack_data(); }
+    void madeWithoutTexts() {
+        QFETCH(QStringList, texts);
+        RowTexts row;
+        compare_all(row, {});
+        row.assign(texts);
+        compare_all(row, texts);
+        row.assign({});
+        compare_all(row, {});
     }
 
     // Each text replaced in turn by a null, an empty, a short and a long text: the others
@@ -67,7 +97,8 @@
     void assigned() {
         QFETCH(QStringList, texts);
         const QList<QStringList> others = {
-            {}, {"x"}, {long_text(0x7fff), "a", ""}, {QString(), "", "154.43", "Fire", "B"}};
+            {}, {"x"}, {long_text(0x7fff), "a", ""}, {QString(), "", "154.43", "Fire", "B"},
+            many_texts(50, 1)};
         for (const QStringList& first : others) {
             RowTexts row(first);
             row.assign(texts);
@@ -75,6 +106,31 @@
             row.assign(first);
             compare_all(row, first);
         }
+    }
+
+    // As many texts as a row keeps, in the short form and in the long one: read back, with the
+    // first, the middle and the last replaced, and after the row held a single text.
+    void fullCount_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("short form") << qsizetype(1);
+        QTest::newRow("long form") << qsizetype(3);
+    }
+    void fullCount() {
+        QFETCH(qsizetype, length);
+        const QStringList texts = many_texts(RowTexts::kMaxCount, length);
+        RowTexts row(texts);
+        compare_all(row, texts);
+        QStringList want = texts;
+        for (qsizetype i : {qsizetype(0), texts.size() / 2, texts.size() - 1})
+            for (const QString& by : {long_text(40000), QString("new")}) {
+                row.set(i, by);
+                want[i] = by;
+                compare_all(row, want);
+            }
+        row.assign({"a"});
+        compare_all(row, {"a"});
+        row.assign(texts);
+        compare_all(row, texts);
     }
 
     // A copy is its own: replacing a text of one, or all of them, leaves the other as it was.
